Several frame-rate section tests can pass without checking what their comments claim. The start-size check passes when no acquisition starts. The port check accepts a single selection of value 7 at any time and ignores speeds. The test for a leftover end-of-frame signal never confirms that a signal is pending. The post-processing reset is counted, but its position relative to the set-up is not checked. The failure cases look at output and lifecycle, but not at further calls on the failed camera. These tests should fail when such behaviour breaks, with the section itself unchanged.

The tests run the frame-rate section against the simulated library and then read its call log. The weakness is in how some of them read that log. Several checks are satisfied by a log that lacks the calls they are about, or that has them in the wrong order, so a regression in the section could leave these tests green.

The clearest case is the loop over `tv_exp_start_cont`. It compares the size of each start with the whole number of frames that fit in the buffer. With `kBufferBytes` at 1310720 and `kFrameBytes` at 3840, that is 341 frames, or 1309440 bytes. If the log holds no start at all, the loop body never runs and nothing fails. I want the number of starts to equal the number of set-ups, which the same test already expects to be 5. With zero starts the present lines pass, while the new lines report 0 against 5.

The port check has a similar gap. `selectedByValue` becomes true as soon as one successful `tv_set_param` writes "7" to `ParamReadoutPort`, wherever that call stands in the log. It says nothing about which port and speed are in force when an acquisition is set up, and it never looks at `ParamSpeedIndex`. What matters for a measurement is the selection at the moment of `tv_exp_setup_cont`.

So I walk the log in order, remember the last successful port and speed writes, and record the pair at each set-up. For this scenario the result must be "7/0", "7/1", "7/2", "7/3" and "2/0". Suppose the section selected port 7 but never moved past speed 0 on that port. The present boolean would still be true, whereas the recorded pairs would read "7/0" four times and the comparison would fail. The old condition is still covered, because "7" can only appear in a pair after a successful write of it.

I considered comparing the plain list of port writes instead. That would tie the test to how often the section writes the port, including for the port that has no speeds, and that count is not the behaviour of interest. Recording the selection at each set-up tolerates a harmless repeated write and still catches a wrong one. Starting both values as "none" also makes a set-up that precedes any selection easy to recognise in the failure message.

The test for a leftover signal calls `OnEndOfFrame` and then expects the section not to count that signal as a frame. It relies on the callback really leaving something pending in the context. If the callback stopped setting `frameArrived`, there would be no old signal to ignore, and the test could pass without exercising its subject. Asserting the flag right after the call makes that precondition explicit. No acquisition is running at that point, so reading the flag without its lock is safe.

In the test of the optional settings, the comment says that post-processing is reset before the first set-up, yet the line under it only counts the calls to `tv_pp_reset`. A section that set up the acquisition first and reset afterwards would satisfy the count of 1. Each `SimCall` carries its `lineNumber`, so the order can be compared directly. The same rule applies to the optional settings, since a setting written after the set-up would come too late for the measurement. I collect the reset and those writes together and require each of them to come before the set-up.

As an example, take a log with the set-up on line 20 and the reset on line 22. The present lines see one reset and pass. The new lines compare 22 with 20 and fail, printing the logged reset call. The scenario has one port with one speed, so I expect exactly one set-up, and I assert that before using `front()`. When the settings are absent, only the reset is left to compare, which is still a meaningful check. I also check `run.lifecycle` here, because the run already computes it.

The failure cases compare the printed lines and the lifecycle. Neither shows whether the section went on using the camera after the failed call. For instance, it could write another parameter after a failed one and only then give up, with the same output. The section's contract is that the first failed call ends the camera's test and the camera is closed. The log should therefore show only an abort or the close on that handle after the failure.

The helper for this has to deal with a few edge cases. A failed `tv_cam_open` yields no handle, so calls without a handle argument are skipped, which also leaves out the reading of the error code and message. The simulated library might reuse a handle for the next camera, so the remembered failure is cleared at `tv_cam_close`. An abort stays allowed, because it may legitimately run on the way out. If the failed call is a `tv_set_param` and a `tv_get_param` on the same handle follows, the helper returns the line of the `tv_get_param`; if only the close follows, it returns an empty string.

The case with a frame size of 0 needs its own check, because its set-up returns success and the helper finds no failed call. There I count the calls to `tv_exp_start_cont`. The second camera has one port with one speed, so exactly one start is right. A section that started the first camera despite the zero frame size would give two. This case is the one with an empty `rule`, which the test already uses to choose the expected line.

The new expectations rest on behaviour the program already documents: settings are written before measuring, and a failed call ends that camera. I keep the two log walks as small functions beside the constants, because they interpret calls for these tests only. The existing output comparisons stay as they are, and so does the section's own behaviour. What still has to be confirmed by running the suite is that the log writes the speed index as a plain decimal, as it does for the port value.

@@ -20,6 +20,45 @@
 const std::string kDashes(30, '-');
 const std::string kEquals(30, '=');
 const std::string kPreparing = "Preparing frame rate tests with 1280 MiB circular buffer...";
+
+// What is selected at each set-up of an acquisition, as "port value/speed index".
+std::vector<std::string> SelectionsAtSetUps(const test::SimLog& log) {
+    std::string port = "none";
+    std::string speed = "none";
+    std::vector<std::string> selections;
+    for (const test::SimCall& call : log.Calls()) {
+        if (call.entry == "tv_exp_setup_cont") {
+            selections.push_back(port + "/" + speed);
+        } else if (call.entry == "tv_set_param" && call.Succeeded()) {
+            if (call.Arg("id") == test::Hex(ParamReadoutPort)) {
+                port = call.Arg("value");
+            } else if (call.Arg("id") == test::Hex(ParamSpeedIndex)) {
+                speed = call.Arg("value");
+            }
+        }
+    }
+    return selections;
+}
+
+// The first call on a camera after a failed one, other than the abort of its
+// acquisition and its close; "" when there is none.
+std::string CallAfterFailure(const test::SimLog& log) {
+    std::string failed;  // the handle of the open camera whose call failed
+    for (const test::SimCall& call : log.Calls()) {
+        const std::string handle = call.Arg("handle");
+        if (handle.empty()) {
+            continue;
+        }
+        if (call.entry == "tv_cam_close") {
+            failed.clear();  // the next camera may get the same handle
+        } else if (handle == failed && call.entry != "tv_exp_abort") {
+            return call.line;
+        } else if (!call.Succeeded()) {
+            failed = handle;
+        }
+    }
+    return "";
+}
 
 TEST(FrameRateSection, EmptyCameraListPrintsNothing) {
     ReportContext context;
@@ -72,13 +111,10 @@
                                            "P2 (''), S0 (100 MHz): {rate} FPS",
                                        }));
     EXPECT_EQ(run.lifecycle, "");
-    // The port is selected by its value; the whole sensor is read without binning.
-    bool selectedByValue = false;
-    for (const test::SimCall& set : run.log.CallsOf("tv_set_param")) {
-        selectedByValue = selectedByValue || (set.Arg("id") == test::Hex(ParamReadoutPort) &&
-                                              set.Arg("value") == "7" && set.Succeeded());
-    }
-    EXPECT_TRUE(selectedByValue);
+    // At every set-up the port is selected by its value and the speed by its index.
+    EXPECT_EQ(SelectionsAtSetUps(run.log),
+              (std::vector<std::string>{"7/0", "7/1", "7/2", "7/3", "2/0"}));
+    // The whole sensor is read without binning.
     const std::vector<test::SimCall> setups = run.log.CallsOf("tv_exp_setup_cont");
     EXPECT_EQ(setups.size(), 5u);
     for (const test::SimCall& setup : setups) {
@@ -92,7 +128,9 @@
     constexpr unsigned kBufferBytes = 1280 * 1024;
     constexpr unsigned kFrameBytes = 60 * 32 * 2;
     static_assert(kBufferBytes % kFrameBytes != 0);
-    for (const test::SimCall& start : run.log.CallsOf("tv_exp_start_cont")) {
+    const std::vector<test::SimCall> starts = run.log.CallsOf("tv_exp_start_cont");
+    EXPECT_EQ(starts.size(), setups.size());
+    for (const test::SimCall& start : starts) {
         EXPECT_EQ(start.Arg("size"), std::to_string(kBufferBytes / kFrameBytes * kFrameBytes))
             << start.line;
     }
@@ -109,6 +147,7 @@
     ASSERT_TRUE(library.Ready());
     ReportContext context;
     OnEndOfFrame(nullptr, &context);
+    ASSERT_TRUE(context.frameArrived) << "no signal is left for the section to find";
     CaptureStdout output;
     kx::RunFrameRateTests(context, {"Cam-A"}, SmallEnvironment());
     EXPECT_EQ(output.Lines(),
@@ -155,8 +194,22 @@
                 EXPECT_EQ(writes, std::vector<std::string>{});
             }
         }
-        // Post-processing is reset before the first set-up.
-        EXPECT_EQ(run.log.CallsOf("tv_pp_reset").size(), 1u);
+        // Post-processing is reset once; the reset and the settings come before the set-up.
+        std::vector<test::SimCall> preparations = run.log.CallsOf("tv_pp_reset");
+        EXPECT_EQ(preparations.size(), 1u);
+        for (const test::SimCall& set : run.log.CallsOf("tv_set_param")) {
+            for (ParamId id : optional) {
+                if (set.Arg("id") == test::Hex(id)) {
+                    preparations.push_back(set);
+                }
+            }
+        }
+        const std::vector<test::SimCall> setups = run.log.CallsOf("tv_exp_setup_cont");
+        ASSERT_EQ(setups.size(), 1u);
+        for (const test::SimCall& preparation : preparations) {
+            EXPECT_LT(preparation.lineNumber, setups.front().lineNumber) << preparation.line;
+        }
+        EXPECT_EQ(run.lifecycle, "");
     }
 }
 
@@ -249,6 +302,12 @@
                         {c.rule.empty() ? c.line : c.line + ", error code: -42 (no way)", kEquals,
                          "Camera 1 ('Cam-B'):", kDashes, "P0 ('Only'), S0 ('one'): {rate} FPS"});
         EXPECT_EQ(WithoutRates(run.lines), expected);
+        // The failed camera is not used any further, whatever the output says.
+        EXPECT_EQ(CallAfterFailure(run.log), "");
+        if (c.rule.empty()) {
+            // The set-up with a frame size of 0 succeeded: the only start is Cam-B's.
+            EXPECT_EQ(run.log.CallsOf("tv_exp_start_cont").size(), 1u);
+        }
         EXPECT_EQ(run.lifecycle, "");
     }
 }
